When the private bus or one of its mocks fails to come up, Reason() says little about why. The daemon messages are bare, and the text for a failed mock can quote what another mock wrote. It also does not say whether the mock quit or was still running.

Questions to logind fail without a trace: an error reply looks like an empty list, and a wait for inhibitors that runs out says nothing about what was held. We want the reasons and the test log to carry these causes. What the functions return must stay the same.

This class exists so that tests can skip or fail with an explanation, and tests stream Reason() straight into GTEST_SKIP(). A skipped test is easy to overlook, so that one text often has to carry the whole diagnosis. At present it mostly names the step that failed and leaves the cause behind in objects the class still holds.

The constructor shows this three times. If waitForStarted() fails, the reason is "dbus-daemon did not start", although daemon_ has an errorString(). If address_ is empty, the reason is "dbus-daemon gave no address", which fits both a daemon that quit over its configuration and one that runs but prints nothing. If the connection fails, the reason is "cannot connect to the private bus", although connection_ has a lastError(). I keep each of these texts as the beginning of the new one and append the cause, so a reader who knows the old wording still recognises it.

For the missing address I need two facts: the state of the process and what it wrote to standard error. Suppose the daemon quits with exit code 1 after complaining about its configuration. The present reason is only "dbus-daemon gave no address". The new one is "dbus-daemon gave no address (exit code 1): " followed by the complaint. This relies on the daemon's standard error going to dbus-daemon.err in folder_, which should be the case but is worth checking. The folder probably disappears together with the bus, so quoting the file while it still exists is better than printing its path.

The mock's reason already quotes an error file, but the wrong one for the purpose. Every mock opens the same mock.err with QIODevice::Append, so the text gathers the output of all mocks on that bus. The window tests start logind first and the notification mock second. If logind's mock prints a harmless warning and the second mock then quits silently with exit code 1, the present reason is "the mock notification_daemon did not come up: " plus logind's warning, which points at the wrong process.

Giving each mock its own error file solves this. I number the file by mocks_.size() before the new mock is appended, so the first mock writes mock-0.err and the second mock-1.err. Remembering the length of the shared file and quoting only what follows would be the alternative, but an earlier mock that is still running could write during the wait and get mixed in again. With a file of its own Append has no use, so it goes for standard error. Standard output stays in the shared mock.out, because no reason quotes it.

The same reason should also say how the wait ended. The loop leaves early when the process is NotRunning and otherwise continues until its time is up, yet both paths arrive at the same sentence. In the example above the new text is "the mock notification_daemon did not come up as org.freedesktop.Notifications (exit code 1)", with no trailing colon because that mock wrote nothing. A mock that hangs gives "(still running)" instead. Including the service name also helps when the template works but claims a different name from the one the test waits for.

Two small helpers in the unnamed namespace supply these pieces. StateOf() separates a running process, one that failed to start, a crash and an ordinary exit code. It has to test FailedToStart before the exit code, since an exit code means nothing for a program that never ran. ErrorText() trims the file and adds the leading colon only if something is left, so a missing or empty file does not leave a reason that breaks off after its colon.

Inhibitors() has a different weakness. An error reply, including the one for a time-out of 10000 ms, returns the same empty list as a logind with no inhibitors. The comment there admits as much, but the test log gets nothing. I do not want to put this into reason_, because that text belongs to starting things, and a later query should not overwrite it. A qWarning() in the test's output fits better and leaves the returned list alone.

The obvious place for that warning is right at the error branch, but WaitForInhibitors() calls Inhibitors() in a loop with a pause of 20 ms. If logind's mock has died and each call fails quickly, a wait with `ms` of 10000 could print hundreds of identical lines. So the query moves into ListInhibitors(), which hands the error back to its caller. Inhibitors() warns once per call, and the wait warns at most once, when it finishes.

The wait can fail without any error too. Take a wait for 1 inhibitor while logind holds 2: today it returns false and the test reports only that. With the change it still returns false, but the log says that 1 was wanted within the given time and that logind lists 2, followed by what, who, why and mode of each. A leftover inhibitor from an earlier step is then easy to tell from one with the wrong mode.

The case I care about most is a wait for 0. With a dead mock the error gives an empty list, 0 equals 0, and the wait returns true. Several tests use exactly this wait to show that a block was let go. Turning that into a failure would change a result, and nobody asks for that here, so it still returns true but now leaves a warning with the D-Bus error. A bus that is not ready keeps its present answers as well: Inhibitors() returns an empty list quietly, and the wait uses reason_ as its error instead of touching connection_, which may be null.

A test should pin down the mock's reason by starting a working mock and then a template that does not exist, and checking that the reason names the second service and an exit code. Another could call WaitForInhibitors(1, 0) on a bus without logind and expect false with a single warning. The new texts are longer than before, so a test that compares a whole reason would notice, but the tests I know of only print it.

@@ -32,6 +32,26 @@
 // apart. The first bus of process 4242 uses tovrex-bus-4242-1.
 std::atomic<int> busCount{0};
 
+// Says whether a process still runs or how it ended, which tells a slow program from one that gave
+// up.
+std::string StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The text of an error file with a colon before it, to follow a reason; empty when the file is
+// missing or has nothing in it.
+std::string ErrorText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string trimmed = QByteArray::fromStdString(text.str()).trimmed().toStdString();
+  if (trimmed.empty()) return {};
+  return ": " + trimmed;
+}
+
 // Sleeps in steps of 5 ms with the Qt events run in between, so that signals and timers of the
 // test go on during a wait.
 void RunEventsFor(int ms) {
@@ -80,7 +100,7 @@
   daemon_->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
   if (!daemon_->waitForStarted(10000)) {
-    reason_ = "dbus-daemon did not start";
+    reason_ = "dbus-daemon did not start: " + daemon_->errorString().toStdString();
     return;
   }
   QDeadlineTimer until(15000);
@@ -93,7 +113,8 @@
   }
   address_ = line.trimmed().toStdString();
   if (address_.empty()) {
-    reason_ = "dbus-daemon gave no address";
+    reason_ = "dbus-daemon gave no address (" + StateOf(*daemon_) + ")" +
+              ErrorText(folder_ + "/dbus-daemon.err");
     return;
   }
   // A connection under its own name is separate from Qt's shared system and session connections;
@@ -102,7 +123,8 @@
   connection_ = std::make_unique<QDBusConnection>(
       QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_));
   if (!connection_->isConnected()) {
-    reason_ = "cannot connect to the private bus";
+    reason_ = "cannot connect to the private bus: " +
+              connection_->lastError().message().toStdString();
     return;
   }
   ready_ = true;
@@ -182,8 +204,10 @@
   mock.process->setProcessEnvironment(environment);
   mock.process->setStandardOutputFile(QString::fromStdString(folder_ + "/mock.out"),
                                       QIODevice::Append);
-  mock.process->setStandardErrorFile(QString::fromStdString(folder_ + "/mock.err"),
-                                     QIODevice::Append);
+  // Each mock has an error file of its own, so that a reason quotes the mock that failed and no
+  // other.
+  const std::string errorFile = folder_ + "/mock-" + std::to_string(mocks_.size()) + ".err";
+  mock.process->setStandardErrorFile(QString::fromStdString(errorFile));
   mock.process->start(
       QString::fromStdString(python),
       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
@@ -201,10 +225,8 @@
     if (mocks_.back().process->state() == QProcess::NotRunning) break;
     RunEventsFor(20);
   }
-  std::ifstream err(folder_ + "/mock.err");
-  std::ostringstream text;
-  text << err.rdbuf();
-  reason_ = "the mock " + templ + " did not come up: " + text.str();
+  reason_ = "the mock " + templ + " did not come up as " + service + " (" +
+            StateOf(*mocks_.back().process) + ")" + ErrorText(errorFile);
   return false;
 }
 
@@ -232,16 +254,22 @@
   return calls;
 }
 
-std::vector<Inhibitor> PrivateBus::Inhibitors() {
+namespace {
+
+// Asks logind on `bus` for its inhibitors. Without a usable answer the list is empty and `error`
+// says why; otherwise `error` is left alone.
+std::vector<Inhibitor> ListInhibitors(const QDBusConnection& bus, std::string& error) {
   std::vector<Inhibitor> list;
-  if (!ready_) return list;
   const QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-  const QDBusMessage reply = connection_->call(call, QDBus::Block, 10000);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
   // An error reply, which a time-out of 10 seconds gives too, ends in the same empty list as no
-  // inhibitors.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return list;
+  // inhibitors; `error` tells the two apart.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    error = "ListInhibitors failed: " + reply.errorMessage().toStdString();
+    return list;
+  }
   const QDBusArgument array = reply.arguments().front().value<QDBusArgument>();
   array.beginArray();
   while (!array.atEnd()) {
@@ -258,13 +286,39 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<Inhibitor> PrivateBus::Inhibitors() {
+  if (!ready_) return {};
+  std::string error;
+  std::vector<Inhibitor> list = ListInhibitors(*connection_, error);
+  if (!error.empty()) qWarning("PrivateBus: %s", error.c_str());
+  return list;
+}
+
 // Asks for exactly `count`, not at least. The list is looked at before the time, so even `ms` of 0
-// gives one look.
+// gives one look. A warning comes only at the end, as one at each look would flood the log.
 bool PrivateBus::WaitForInhibitors(std::size_t count, int ms) {
   QDeadlineTimer until(ms);
   for (;;) {
-    if (Inhibitors().size() == count) return true;
-    if (until.hasExpired()) return false;
+    std::string error = ready_ ? "" : reason_;
+    std::vector<Inhibitor> list;
+    if (ready_) list = ListInhibitors(*connection_, error);
+    const bool reached = list.size() == count;
+    if (reached || until.hasExpired()) {
+      // The error counts even when `count` is reached: for 0, a failed call looks like success.
+      if (!error.empty()) {
+        qWarning("PrivateBus: %s", error.c_str());
+      } else if (!reached) {
+        std::string held = std::to_string(list.size());
+        for (const Inhibitor& one : list) {
+          held += "; " + one.what + " by " + one.who + " (" + one.why + ", " + one.mode + ")";
+        }
+        qWarning("PrivateBus: wanted %s inhibitors within %d ms, logind lists %s",
+                 std::to_string(count).c_str(), ms, held.c_str());
+      }
+      return reached;
+    }
     RunEventsFor(20);
   }
 }
